The history tests compare the snapshot on the entry they get back, but none of them commits an entry and looks at what is stored. A label, source or snapshot lost on saving would go unnoticed. Cover committed parameter and parameter-creation entries, including a caller-chosen source.

The present checks look at the record that the create function returns. The end of the category test is typical: it creates an entry labelled "Vor X" and reads `none.snapshot["subcategories"]` from the returned value. That proves the JSON was built correctly, but says nothing about the row. The create functions add and flush their entry in the caller's session and leave the commit to the caller, so what a user later finds in the history depends on a write that these checks do not observe. The call also leaves out the optional source, so it never uses a source other than "manual".

I add a test that commits and then reads the entries back with `stored_entries()`. Asserting on the returned records after the commit would be shorter, but it would repeat the same blind spot. I use the parameter entry and the creation entry because both need only one saved parameter. The first call leaves out the source and the second passes "import", so the default and the chosen value are checked side by side.

Suppose the program returned a correct record but stored "manual" for every source. A check on the returned `snapshot` would still pass. In the new test, `stored[1].source` would be "manual" where "import" is expected, and the test would fail. With the program as it should be, the two rows read "manual" and "import", and each stored snapshot equals the returned one. If a write were missing altogether, the `ASSERT_EQ` on a size of 2 would stop the test before it indexes the vector. Comparing ids as well ties each row to the entry that was returned for it.

The new test builds no parameter index, because it makes no claim about freshness. The opening comment says that "the two snapshot tests" build one, which would become ambiguous with a third test that creates entries. I therefore reword it to name the first two tests and describe the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the history entries that cover one parameter or one set of categories, by comparing their
- * snapshot JSON with the rows saved just before. The two snapshot tests save catalogue rows, build
+ * snapshot JSON with the rows saved just before. The first two tests save catalogue rows, build
  * the parameter index, then create entries inside a single write session. The index has to be
  * built first, because they go on to check that taking a snapshot leaves it stored but no longer
- * fresh. The last test calls the subcategory selection directly and creates no entry.
+ * fresh. The third commits its entries and compares the stored rows with the returned records.
+ * The last test calls the subcategory selection directly and creates no entry.
  */
 #include "app/calculation/history/scoped_snapshots.h"
 
@@ -170,6 +171,28 @@
     EXPECT_EQ(none.snapshot["subcategories"], json::array());
 }
 
+// The returned record alone does not show what reached the database, so the rows are read back
+// after the commit. The first entry leaves the source out, the second names one.
+TEST_P(ScopedSnapshots, CommittedEntriesKeepLabelSourceAndSnapshot) {
+    const auto blech = add_parameter("Blech", "Material");
+    auto session = engine_->session(Intent::write);
+    const auto edited = create_parameter_history_snapshot(session, user_, "Vor Bearbeiten", blech);
+    const auto created = create_parameter_creation_history_snapshot(session, user_, "Vor Erstellen",
+                                                                    blech.id, "import");
+    session.commit();
+
+    const auto stored = stored_entries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, edited.id);
+    EXPECT_EQ(stored[0].label, "Vor Bearbeiten");
+    EXPECT_EQ(stored[0].source, "manual");
+    EXPECT_EQ(stored[0].snapshot, edited.snapshot);
+    EXPECT_EQ(stored[1].id, created.id);
+    EXPECT_EQ(stored[1].label, "Vor Erstellen");
+    EXPECT_EQ(stored[1].source, "import");
+    EXPECT_EQ(stored[1].snapshot, created.snapshot);
+}
+
 // The stored category "druck" matches the name "Druck" here too. Without the last argument the
 // inactive "Offset" counts, giving 2 rows; with true only "Digital" is left.
 TEST_P(ScopedSnapshots, SubcategorySelectionCanAskForActiveOnes) {
